The hole mask tests mostly follow an opening hole. They never check that a hole closes linearly, or that a last frame longer than the time left still ends exactly at the target. Also unchecked are a replaced completion action, a negative duration, a timed animation after an untimed one, and two masks at once, including what Instance() returns once the newest is destroyed. The touch and picture checks stop at one open hole, so a hole that moves or closes afterwards could go wrong unnoticed. Please cover these cases and keep every existing check as strict as it is.

The first case in this fixture animates the ring from scale 1 to 0.8, so the hole opens through radii of 50, 100, 150 and 200. That pins one direction of travel, with frames that divide the duration evenly. A tutorial also has to close the hole, and real frames rarely end exactly when an animation does. Both deserve checks of their own, because an error in the sign of the speed or in the last step would be plain to a player.

For the closing direction I use the default mask, whose HoleMask is 2000 units wide, so a scale of 1 is a ring 1000 units wide. Going from 0.8 to 1 in half a second starts with a hole of radius 200. Three frames of 0.125 s should then give 150, 100 and 50. At that point 0.125 s remains, and I run a frame of 0.25 s.

That last frame is the interesting one. The closing speed is 400 units per second, so plain integration over 0.25 s would add 100 units to a ring of 950 and reach 1050, which is wider than the circle's radius. The correct result is 1000, with one completion. I compare the final thickness with EXPECT_FLOAT_EQ, since the end of an animation is meant to be the target itself, while the intermediate radii keep the 1e-3 tolerance already used for the opening radii.

In the replacement case, the second DoScaleTo passes the position (50, 50), but the lines around it look only at the thickness after the next frame. The documented contract of HoleMaskPanel is that the centre moves at once and the width continues from its present value. I therefore check both right after the call: the centre is (50, 50) and the thickness is still 750. A jump that a later frame happened to hide would fail there.

The completion action has a similar gap. The existing case shows that one action is kept after it runs, but nothing installs a second action. My new case lets the first action run once, starts another animation, and calls OnComplete halfway through it. At the end the first counter must still be 1 and the second must be 1. If actions accumulated instead of being replaced, the first counter would reach 2.

The case without a duration passes 0 and expects the ring to stay 900 wide with no completion. The contract treats zero and less than zero alike, yet a negative value is the more dangerous one, because dividing by it produces a finite speed with the wrong sign. From 900 towards 200 in -1 seconds, that speed would widen the ring by 700 units per second. I run one frame with a duration of -1 and expect 900 and zero completions again.

I then start an animation with a real duration from that same state, from 900 to 500 in 0.25 s, and expect it to finish and complete once. This shows that an untimed call leaves the panel usable. I do not test an untimed call made during a running animation, because the wording of the contract leaves more room for interpretation there, and a test should not decide it by accident.

Two masks need a change in the fixture first. Ring() searches from the UI root for "HoleMaskPanel/HoleMask", while Mask() returns HoleMaskPanel::Instance(). With a single mask these agree. With two masks of the same name, a lookup by path cannot say which of them it means. I make the ring lookup start at a given panel's own transform, and the form without an argument uses the current instance, so the existing calls read as before.

With that in place, I create a mask 2000 units wide and then one 600 units wide. Both animate from 1 to 0.5, the first in 0.25 s and the second in 0.5 s. After one frame of 0.25 s the first ring is 500 wide, and the second has gone from 300 to 225. These numbers differ enough to catch a shared width, a shared timer or a shared speed. I also check both centres, so that a position sent to the wrong panel is noticed.

Destroying the second mask should leave Instance() as nullptr, not fall back to the first. I call FlushDestroyed after Destroy, because destruction is otherwise carried out at the end of a frame. The first mask must keep working without being the instance, so I close it again and expect 1000. Its ring is looked up from the panel reference, so this check does not depend on the instance.

The touch checks repeat the same steps: cast a ray, assert that something was hit, compare the front name. I put this into TopAt, which returns an empty string when nothing is hit. The check stays equally strict, because an empty string never equals "Target" or "HoleMask". An alternative is to repeat the three lines at every new point, but the case now asks about several points and the repetition would bury the coordinates that matter.

The first new touch check comes after a single frame of 0.02 s. The hole is heading for radius 100 in 0.2 s, so its radius is 10 at that moment, and a point 40 pixels from the centre must still meet the HoleMask. Once the hole is open, the point 80 pixels to the side meets the Backdrop, because the target box reaches only 60 from its centre. Together these tie the touch area to the animated width and not to the final one.

After the picture of the open hole, I call DoScaleTo with the position (150, -300) and scale 1. On the 750 x 1334 screen that centre is pixel (525, 967). Before any frame runs, the old target must already be covered, and the new centre must let a touch through to the backdrop. After a frame of 0.25 s the hole is closed, and a point 80 pixels from the new centre meets the ring. I avoid the exact centre of a closed ring, since it is a degenerate point for both the hit test and the drawing.

Finally I take a second picture, which is worth its cost. CircleImage keeps its geometry between draws and rebuilds it for a new thickness only when asked. A single picture may not notice a missing request, because the geometry can be built for the first time when that picture is drawn. In the second picture, the pixel at (605, 967) would still show the light backdrop if the old ring of inner radius 100 were reused, and it is dark when the ring has really closed. The old target must be dark too, which confirms that the drawn cover moved along with the touch area.

@@ -54,13 +54,20 @@
     EXPECT_NE(HoleMaskPanel::Instance(), nullptr) << logs.Dump();
     return *HoleMaskPanel::Instance();
   }
-  platform::CircleImage& Ring() {
-    return *ui.transform()
-                .Find("HoleMaskPanel/HoleMask")
-                ->sceneObject()
-                .GetComponent<platform::CircleImage>();
-  }
-  float HoleRadius() { return Ring().radius() - Ring().thickness; }
+  // The ring of `mask`; without one, of the mask created last.
+  static platform::CircleImage& Ring(const HoleMaskPanel& mask) {
+    return *mask.transform().Find("HoleMask")->sceneObject().GetComponent<platform::CircleImage>();
+  }
+  static platform::CircleImage& Ring() { return Ring(*HoleMaskPanel::Instance()); }
+  static float HoleRadius() { return Ring().radius() - Ring().thickness; }
+  static Vector2 HoleCentre(const HoleMaskPanel& mask) {
+    return platform::RectTransform::Of(Ring(mask).transform())->anchoredPosition();
+  }
+  // The name of the topmost object that a touch at a screen pixel meets, "" when it meets none.
+  static std::string TopAt(Vector2 pixel) {
+    const auto hits = platform::UiRaycast(pixel);
+    return hits.empty() ? std::string() : std::string(hits.front().graphic->sceneObject().name());
+  }
 
   sltest::TempAssets assets;  // a folder for the screenshot
   sltest::LogCapture logs;
@@ -73,8 +80,7 @@
   int completions = 0;
   mask.DoScaleFromTo({100, -200}, 1, 0.8f, 0.5f).OnComplete([&] { ++completions; });
   EXPECT_FLOAT_EQ(HoleRadius(), 0);  // closed at first
-  const auto* rect = platform::RectTransform::Of(Ring().transform());
-  EXPECT_EQ(rect->anchoredPosition(), Vector2(100, -200));
+  EXPECT_EQ(HoleCentre(mask), Vector2(100, -200));
 
   const float kRadii[] = {50, 100, 150, 200};  // after each eighth of a second
   for (float radius : kRadii) {
@@ -87,12 +93,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HoleMaskPanelTest, TheHoleClosesLinearlyAndALongLastFrameStopsAtTheTarget) {
+  HoleMaskPanel& mask = Mask();
+  int completions = 0;
+  mask.DoScaleFromTo({0, 0}, 0.8f, 1, 0.5f).OnComplete([&] { ++completions; });
+  EXPECT_NEAR(HoleRadius(), 200, 1e-3f);
+
+  const float kRadii[] = {150, 100, 50};  // after each eighth of a second
+  for (float radius : kRadii) {
+    engine.Frame(0.125f);
+    EXPECT_NEAR(HoleRadius(), radius, 1e-3f);
+  }
+  EXPECT_EQ(completions, 0);
+  engine.Frame(0.25f);  // twice the time left
+  EXPECT_FLOAT_EQ(Ring().thickness, 1000);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HoleMaskPanelTest, ANewAnimationStartsFromTheWidthNowAndTheCompletionRunsAgain) {
   HoleMaskPanel& mask = Mask();
   int completions = 0;
   mask.DoScaleFromTo({0, 0}, 1, 0, 1.0f).OnComplete([&] { ++completions; });
   engine.Frame(0.25f);                   // 750 wide
   mask.DoScaleTo({50, 50}, 0.5f, 0.5f);  // 250 more to lose in half a second
+  EXPECT_EQ(HoleCentre(mask), Vector2(50, 50));  // the place changes at once, the width does not
+  EXPECT_NEAR(Ring().thickness, 750, 1e-3f);
   engine.Frame(0.25f);
   EXPECT_NEAR(Ring().thickness, 625, 1e-3f);
   engine.Frame(0.25f);
@@ -102,6 +127,21 @@
   mask.DoScaleTo({0, 0}, 1, 0.25f);
   engine.Frame(0.25f);
   EXPECT_EQ(completions, 2);  // kept after it ran
+}
+
+TEST_F(HoleMaskPanelTest, ALaterCompletionActionTakesThePlaceOfTheEarlierOne) {
+  HoleMaskPanel& mask = Mask();
+  int earlier = 0, later = 0;
+  mask.DoScaleFromTo({0, 0}, 1, 0.5f, 0.25f).OnComplete([&] { ++earlier; });
+  engine.Frame(0.25f);
+  EXPECT_EQ(earlier, 1);
+
+  mask.DoScaleTo({0, 0}, 1, 0.5f);
+  engine.Frame(0.25f);
+  mask.OnComplete([&] { ++later; });  // halfway through the animation
+  engine.Frame(0.25f);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(HoleMaskPanelTest, WithoutDurationTheRingKeepsItsStartWidthAndNeverCompletes) {
@@ -112,6 +152,36 @@
   for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
   EXPECT_FLOAT_EQ(Ring().thickness, 900);
   EXPECT_EQ(completions, 0);
+
+  mask.DoScaleTo({0, 0}, 0.2f, -1);  // less than none is the same
+  engine.Frame(0.1f);
+  EXPECT_FLOAT_EQ(Ring().thickness, 900);
+  EXPECT_EQ(completions, 0);
+
+  mask.DoScaleTo({0, 0}, 0.5f, 0.25f);  // a timed animation still runs afterwards
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(Ring().thickness, 500);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HoleMaskPanelTest, TwoMasksAnimateApartAndTheInstanceIsTheLastUntilItIsGone) {
+  HoleMaskPanel& first = Mask();
+  HoleMaskPanel& last = Mask(600);  // 300 units of ring width close this one
+  ASSERT_NE(&first, &last);
+  first.DoScaleFromTo({10, 20}, 1, 0.5f, 0.25f);
+  last.DoScaleFromTo({-30, 40}, 1, 0.5f, 0.5f);
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(Ring(first).thickness, 500);
+  EXPECT_NEAR(Ring(last).thickness, 225, 1e-3f);  // halfway from 300 to 150
+  EXPECT_EQ(HoleCentre(first), Vector2(10, 20));
+  EXPECT_EQ(HoleCentre(last), Vector2(-30, 40));
+
+  engine.Destroy(last.sceneObject());
+  engine.FlushDestroyed();
+  EXPECT_EQ(HoleMaskPanel::Instance(), nullptr);
+  first.DoScaleTo({10, 20}, 1, 0.25f);  // the other one works on
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(Ring(first).thickness, 1000);
 }
 
 TEST_F(HoleMaskPanelTest, TheHoleShowsAndPassesTouchesToWhatLiesBeneathAndTheRingCoversTheRest) {
@@ -127,17 +197,17 @@
   box("Target", {120, 120}, {0.9f, 0.1f, 0.1f, 1}).rectTransform().SetAnchoredPosition({-150, 300});
   HoleMaskPanel& mask = Mask(3000);  // reaches past every corner of the screen from the hole
   mask.DoScaleFromTo({-150, 300}, 1, 14.0f / 15, 0.2f);  // a hole of radius 100 over the target
+  engine.Frame(0.02f);  // of radius 10 so far: 40 pixels beside its centre is still covered
+  EXPECT_EQ(TopAt({225 + 40, 367}), "HoleMask");
   for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
   ASSERT_NEAR(HoleRadius(), 100, 1e-2f);
 
   // Screen pixels: the canvas centre is (375, 667), y down.
   const Vector2 target{375 - 150, 667 - 300};
-  const auto hits = platform::UiRaycast(target);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().graphic->sceneObject().name(), "Target");
-  const auto covered = platform::UiRaycast({600, 1200});
-  ASSERT_FALSE(covered.empty());
-  EXPECT_EQ(covered.front().graphic->sceneObject().name(), "HoleMask");
+  EXPECT_EQ(TopAt(target), "Target");
+  EXPECT_EQ(TopAt({target.x + 80, target.y}), "Backdrop");   // inside the hole, beside the target
+  EXPECT_EQ(TopAt({target.x + 120, target.y}), "HoleMask");  // just outside the hole
+  EXPECT_EQ(TopAt({600, 1200}), "HoleMask");
 
   const auto file = assets.dir() / "hole.png";
   std::string error;
@@ -160,6 +230,20 @@
   expectColour(225 + 120, 367, false, true);  // the ring, just outside the hole
   expectColour(700, 1300, false, true);       // a far corner of the screen
   expectColour(20, 20, false, true);
+
+  // The hole moves at once, to pixel (525, 967), and then closes there.
+  mask.DoScaleTo({150, -300}, 1, 0.2f);
+  EXPECT_EQ(TopAt(target), "HoleMask");
+  EXPECT_EQ(TopAt({525, 967}), "Backdrop");
+  engine.Frame(0.25f);
+  EXPECT_EQ(TopAt({525 + 80, 967}), "HoleMask");
+
+  // The ring drawn before is not kept: the new picture shows no hole.
+  const auto closed = assets.dir() / "closed.png";
+  ASSERT_TRUE(platform::app::WriteScreenshot(engine, closed, &error)) << error;
+  ASSERT_TRUE(shot.Load(closed)) << shot.error();
+  expectColour(225, 367, false, true);
+  expectColour(525 + 80, 967, false, true);
 }
 
 }  // namespace
